The chart window can put its picture on the clipboard, but only through Ctrl+C, and nothing in the window says so. Its system menu offers "Save as PNG..." alone, so someone who does not guess the shortcut saves a file just to paste the chart elsewhere.

Please offer copying in the system menu too, after the save command and with its shortcut shown. It should be grey while the chart's commands are turned off, and also when the menu opens on a window with no client area, such as a minimized one. Ctrl+C and "Save as PNG..." should keep working as they do now.

The chart window has two commands, and they are reached in opposite ways. Saving is an entry in the system menu, added in `Show` through `platform::AppendSystemMenuCommands`. Copying exists only as a branch of `WM_KEYDOWN` that tests for 'C' with Ctrl down. The menu has the one entry `L"Save as PNG..."`, so a user who opens it learns about saving and has no hint that the picture can go straight to the clipboard. The copying itself works; what is missing is a visible way to it.

The system menu is the natural place, because the window already puts its own command there and the helper takes a list. Passing both commands in one call keeps them together below a single separator, with the save entry first, as it is now. The label is `L"Copy picture\tCtrl+C"`: the tab makes Windows set the shortcut in the right-hand column, as it does for Alt+F4 beside Close. A separate context menu would need its own popup handling and would split two related commands over two menus, so I leave that idea aside.

The new identifier has to obey the same rule as `kSavePngCommand`, which is 0x0100. The low four bits must be clear and the value must stay below 0xF000. I take 0x0110 for `kCopyPictureCommand`, the next multiple of 16. The comment above the constants speaks of one value, so it becomes plural.

The copying code should not exist twice. Today the Ctrl+C branch checks `commandsEnabled_`, calls `WithPicture` and passes the pixels to `platform::CopyPictureToClipboard`. A private method would be the usual home for this, but it would need a declaration in the class, and a change confined to the implementation is enough here. I therefore move those lines into a local lambda, `copyPicture`, at the top of `HandleMessage`, and call it from both the key branch and the menu branch. Posting a `WM_SYSCOMMAND` from the key branch would also share the code, but then the copy would happen after the key message had returned, and code that sends the key and reads the clipboard at once would notice the difference.

In `WM_SYSCOMMAND` the single comparison becomes a switch over `platform::SystemCommandOf(wParam)`. For example, take a `wParam` of 0x0112, where Windows has used the low bits. The mask gives 0x0110. The present lines compare that with 0x0100, find no match and let the message go on to `Default`, so nothing is copied. The new lines match `kCopyPictureCommand`, call `copyPicture` and return 0. A `wParam` of 0x0100 still calls `events_.savePng()` when `commandsEnabled_` is true, and any other command still leaves the switch and reaches the default handling.

The enabled state now concerns two entries. The series commands turn the chart's commands off with `EnableCommands(false)` and later turn them on again, and both entries must follow. `Show` and `EnableCommands` each set the state of the save command directly, so I put the pair into one function, `UpdateSystemMenu`, which both of them call. A window opened while the commands are off then starts with both entries grey. The flag check inside `copyPicture` stays as well, because Ctrl+C does not go through the menu and a `WM_SYSCOMMAND` can be sent without it.

The menu also brings in a case that the keyboard seldom meets. A system menu can be opened from the taskbar while the window is minimized, and the client area is then empty. There is no picture of that size to make, so copying would probably do nothing, without a word. An entry that looks available and has no effect is worse than a grey one, so the copy entry also depends on `HasClientArea`. Saving does not get this condition: it goes through its own event, and I have no reason to change when it is offered.

That condition changes with the window's size, so setting it only in `Show` and `EnableCommands` would let it go stale. `WM_INITMENUPOPUP` arrives just before the menu is displayed, and I refresh both entries there before passing the message on to `Default`. With the commands on and a client area of 1200 x 780, both entries are available. After minimizing, the client area is 0 x 0, so opening the menu greys the copy entry and leaves the save entry available. After restoring, the next opening makes the copy entry available again. Doing the same in `WM_SIZE` would work too, but it would touch the menu at every step of a resize for a state that matters only when the menu opens.

Errors need nothing new. A clipboard held open by another program raises an error from `CopyPictureToClipboard`, and it leaves `HandleMessage` in the same way from either branch, on its way to the sink for handler errors.

A test should send `WM_SYSCOMMAND` with 0x0110 and find a bitmap on the clipboard, then repeat it after `EnableCommands(false)` and find the clipboard untouched. It should also check that both entries are grey when the window is opened with the commands off. For the empty client area, it can minimize the window, send `WM_INITMENUPOPUP` and read the state of the copy entry, then restore the window and do the same again. The existing checks on Ctrl+C and on saving should hold unchanged.

@@ -16,11 +16,26 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VitroluxChart";
-// The low four bits are clear because Windows uses them itself in WM_SYSCOMMAND, and the value is
+// The low four bits are clear because Windows uses them itself in WM_SYSCOMMAND, and the values are
 // below 0xF000, where the system's own commands begin.
 constexpr UINT kSavePngCommand = 0x0100;
+constexpr UINT kCopyPictureCommand = 0x0110;
 constexpr int kWidthAt96Dpi = 800;
 constexpr int kHeightAt96Dpi = 520;
+
+// False for a minimized window and for one shrunk to its frame: neither has a picture to copy.
+bool HasClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right > 0 && client.bottom > 0;
+}
+
+// Greys the chart's commands in the system menu or makes them available. Copying also needs a
+// client area, as the picture has its size.
+void UpdateSystemMenu(HWND window, bool commandsEnabled) {
+    platform::EnableSystemMenuCommand(window, kSavePngCommand, commandsEnabled);
+    platform::EnableSystemMenuCommand(window, kCopyPictureCommand, commandsEnabled && HasClientArea(window));
+}
 
 }  // namespace
 
@@ -47,9 +62,11 @@
     const RECT bounds{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + frame.right - frame.left,
                       CW_USEDEFAULT + frame.bottom - frame.top};
     CreateHandle(0, kWindowClass, L"Vitrolux - Chart", WS_OVERLAPPEDWINDOW, bounds, owner_);
-    platform::AppendSystemMenuCommands(Handle(), {{kSavePngCommand, L"Save as PNG..."}});
+    // The tab puts the shortcut in the menu's right-hand column.
+    platform::AppendSystemMenuCommands(Handle(), {{kSavePngCommand, L"Save as PNG..."},
+                                                  {kCopyPictureCommand, L"Copy picture\tCtrl+C"}});
     // The commands may have been turned off while no window was open.
-    platform::EnableSystemMenuCommand(Handle(), kSavePngCommand, commandsEnabled_);
+    UpdateSystemMenu(Handle(), commandsEnabled_);
     ShowWindow(Handle(), SW_SHOWNORMAL);
     UpdateWindow(Handle());
 }
@@ -60,7 +77,7 @@
 
 void ChartWindow::EnableCommands(bool enabled) {
     commandsEnabled_ = enabled;
-    if (Handle()) platform::EnableSystemMenuCommand(Handle(), kSavePngCommand, enabled);
+    if (Handle()) UpdateSystemMenu(Handle(), enabled);
 }
 
 void ChartWindow::WithPicture(const std::function<void(const platform::DibCanvas&)>& use) {
@@ -98,6 +115,14 @@
 }
 
 LRESULT ChartWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl+C and the system menu both copy through this. The key does not pass through the menu, so
+    // the flag is checked here and not left to the grey entry.
+    const auto copyPicture = [this] {
+        if (!commandsEnabled_) return;
+        WithPicture([&](const platform::DibCanvas& canvas) {
+            platform::CopyPictureToClipboard(Handle(), canvas.Size(), canvas.Pixels());
+        });
+    };
     switch (message) {
         case WM_PAINT:
             Paint();
@@ -117,19 +142,26 @@
             }
             // The high bit of the key state, and so a negative value, means that Ctrl is down.
             if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-                if (!commandsEnabled_) return 0;
-                WithPicture([&](const platform::DibCanvas& canvas) {
-                    platform::CopyPictureToClipboard(Handle(), canvas.Size(), canvas.Pixels());
-                });
+                copyPicture();
                 return 0;
             }
+            break;
+        case WM_INITMENUPOPUP:
+            // The window may have been minimized or restored since the menu was last open.
+            UpdateSystemMenu(Handle(), commandsEnabled_);
             break;
         case WM_SYSCOMMAND:
             // Other system commands, such as moving or closing, must reach the default handling
             // below.
-            if (platform::SystemCommandOf(wParam) == kSavePngCommand) {
-                if (commandsEnabled_) events_.savePng();
-                return 0;
+            switch (platform::SystemCommandOf(wParam)) {
+                case kSavePngCommand:
+                    if (commandsEnabled_) events_.savePng();
+                    return 0;
+                case kCopyPictureCommand:
+                    copyPicture();
+                    return 0;
+                default:
+                    break;
             }
             break;
         default:
